The demultiplexer delivery tests judge partial deliveries mostly by size. After a seek, on a truncated MPEG file and on a second run after a stop, a sink holding the wrong bytes passes as long as their count is plausible. After a seek, the time of the first sample is checked but those of later samples are not.

These tests should check that the delivered bytes are the right part of the stream: its end after a seek, its beginning for a truncated MPEG file, and the complete stream on the second run. Sample times after a seek should be checked through to the last one. A mismatch should report a position, not binary data.

The full-delivery test in this file is strict: it compares the sink's bytes with the packets that the native ffmpeg copies from the same stream. The tests of partial deliveries are much weaker. They look at how many bytes arrived, and a demultiplexer can get the count right while the content is wrong. I want the partial cases held to the same standard as the full one.

The seek check shows the gap best. `ExpectTheSecondHalf` receives only a `size_t` and requires the delivered size to lie strictly between three tenths and seven tenths of it. Take a stream of 1000 bytes and a demultiplexer that answers the seek by sending the first 500 bytes and stopping there. The present check sees 500, which is above 300 and below 700, and accepts it. If its first sample is also timed near zero, the whole test passes although nothing from the second half arrived.

The truncated MPEG test has the same weakness. It requires more than 0 bytes and fewer than the full audio. If the full audio is 1000 bytes and the sink holds 400 bytes of another stream, both conditions are true. The test is meant to show that the file delivers what it holds, so those 400 bytes have to be the first 400 of the requested stream.

The stop test compares sizes with `>=`, because the sink is not cleared between the runs and may still hold bytes of the first one. That allowance can hide a fault. Suppose the stream is 1000 bytes, the first run leaves 100 in the sink, and the second run wrongly skips the first 50 and sends 950. The total is 1050, which is at least 1000, so the test passes although the second run did not start from the beginning.

All three cases reduce to one question: whether one string is the beginning or the end of another. I therefore add two small helpers, `IsHeadOf` and `IsTailOf`, both resting on `IsPartAt`, which compares the part with the whole from a given offset. With the seek example, `IsTailOf` computes the offset as 1000 minus 500 and compares byte 0 of the delivery with byte 500 of the stream. Sending the first half then fails at the first byte where the two halves differ.

The helpers return `testing::AssertionResult` and not a plain `bool`. The full-delivery test already avoids printing the binary streams, and a bare `false` would say too little for a partial comparison. The failure message names the index in the part, the index in the whole and both sizes. That is enough to find the place in both strings, and in a tail comparison a hole shows up as a mismatch even though the last bytes agree. The size is tested before any indexing, so a part longer than the whole is a normal failure and never an out-of-range read.

I keep the size bounds in the seek check, because the tail comparison does not replace them. If the seek is ignored and all 1000 bytes arrive, the delivery is a valid tail at offset 0, and of the size and content checks only the upper bound of 700 rejects it. An empty delivery is also a valid tail, and of those checks only the lower bound rejects that. Size and content each catch faults that the other misses. The same holds for the truncated file, where the two existing size conditions stay beside the new comparison.

I do not require the tail to begin at an exact byte. The existing comment says that a seek need not land exactly on the second, and the containers probably differ in how finely they can land. Requiring a precise offset would turn that freedom into a failure. A tail of roughly half the stream says what the seek promises: delivery starts somewhere near the middle and then runs to the end without gaps.

The times after a seek need the same attention. At present only `samples.front().start` is checked, against 0.2 s. Consider a demultiplexer that adjusts the first sample to 0 but times the others from the start of the file, so that the starts run 0, 1.1 s and so on up to about 2 s. This passes today. The full-delivery test already has a loop that checks rising times and skips samples without one, so I move that loop into `ExpectRisingTimes`, which returns the last start, and use it in both places.

Rising alone does not catch the example, since 0 followed by 1.1 s does rise, so the last start needs bounds as well. The full-delivery test requires the last start to be past 1.5 s, and the seek goes to 1 s, which leaves at least 0.5 s. Taking off the 0.2 s that the first sample is already allowed gives a lower bound of 0.3 s. The upper bound is 1.5 s: the fixtures' audio lasts about 2 s, so a correct last start is near 1 s, while the faulty one is near 2 s and fails.

`ExpectRisingTimes` reads `samples.front()`, so the samples must not be empty and the first must carry a time. Both callers assert these conditions before the call, and I state the requirement in the helper's comment. The full-delivery test keeps its behaviour: the loop body is the same, and its final 1.5 s check uses the returned value.

The callers change only in what they pass. The seek before the first run hands over the native packets themselves instead of their size. The seek while running keeps the first pass as a `std::string`, still without calling ffmpeg. That copy has to be taken before `Clear`, as the size is today. The comment there speaks of a size, so I reword it. If the native tool fails, `NativeAudioPackets` gives an empty string, and the upper size bound then fails in the seek check, as it does now.

In the stop test the roles are reversed: the whole native stream is the part, and the sink's contents are what it must end. With the 1050-byte example the offset is 50, so byte 0 of the stream is compared with byte 50 in the sink, which belongs to the first run, and the skipped beginning shows. A correct second run passes whatever the first one left behind. The tail check includes the old minimum size, so I replace that condition. An empty reference would pass trivially here, so I assert first that it is not empty.

I considered clearing the sink between the two runs and comparing for equality. That would work if nothing else in the sink depends on the first run, but it would change the sequence that the test exercises, and the tail comparison needs no such change. The remaining risk is that a container delivers something after a seek that is not an exact tail. The full delivery already has to match the native packets byte for byte, so such a result would most likely be a real fault, and these tests should report it.

@@ -31,6 +31,50 @@
 std::ostream& operator<<(std::ostream& out, const ContainerCase& c)
 {
     return out << c.file << " audio " << c.audioIndex;
+}
+
+// Whether the part equals the bytes of the whole from the offset on. The caller makes sure that it
+// fits. A failure names the first differing byte and prints none of the binary data.
+testing::AssertionResult IsPartAt(const std::string& part, const std::string& whole, size_t offset)
+{
+    for (size_t index = 0; index < part.size(); ++index) {
+        if (part[index] != whole[offset + index])
+            return testing::AssertionFailure() << "byte " << index << " of " << part.size() << " differs from byte "
+                                               << offset + index << " of the whole " << whole.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole begins with the part. An empty part passes, so sizes are checked separately.
+testing::AssertionResult IsHeadOf(const std::string& part, const std::string& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes are more than the whole " << whole.size();
+    return IsPartAt(part, whole, 0);
+}
+
+// Whether the whole ends with the part. An empty part passes here too.
+testing::AssertionResult IsTailOf(const std::string& part, const std::string& whole)
+{
+    if (part.size() > whole.size())
+        return testing::AssertionFailure() << part.size() << " bytes are more than the whole " << whole.size();
+    return IsPartAt(part, whole, whole.size() - part.size());
+}
+
+// Expects start times that never fall, and gives back the last one. There must be samples, and the
+// first must be timed.
+REFERENCE_TIME ExpectRisingTimes(const std::vector<CollectedSample>& samples)
+{
+    REFERENCE_TIME last = samples.front().start;
+    for (const CollectedSample& sample : samples) {
+        // A sample may carry no time. Such samples are passed over, and the next timed one is held
+        // against the last timed one.
+        if (!sample.timed)
+            continue;
+        EXPECT_GE(sample.start, last);
+        last = sample.start;
+    }
+    return last;
 }
 
 // Each case builds its own graph, connected but not yet running. The audio index picks both the
@@ -58,20 +102,28 @@
         return seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     }
 
-    // About half of the whole stream, timed from the new segment's start.
-    void ExpectTheSecondHalf(size_t whole)
+    // About half of the whole stream, up to its very end, timed from the new segment's start.
+    void ExpectTheSecondHalf(const std::string& whole)
     {
-        const size_t delivered = graph.sink->Bytes().size();
+        const std::string delivered = graph.sink->Bytes();
         // The bounds are wide because a seek need not land exactly on the second. Of 1000 bytes,
         // more than 300 and fewer than 700 must arrive: a seek that was ignored gives all 1000 and
         // fails.
-        EXPECT_GT(delivered, whole * 3 / 10);
-        EXPECT_LT(delivered, whole * 7 / 10);
+        EXPECT_GT(delivered.size(), whole.size() * 3 / 10);
+        EXPECT_LT(delivered.size(), whole.size() * 7 / 10);
+        // The first half, or a second half with a hole in it, could have a fitting size too.
+        EXPECT_TRUE(IsTailOf(delivered, whole));
         const std::vector<CollectedSample> samples = graph.sink->Samples();
         ASSERT_TRUE(!samples.empty() && samples.front().timed);
         // Times count from the seek point. A sample still timed from the start of the file would
         // begin near 1 s, far outside these 0.2 s.
         EXPECT_LT(std::abs(samples.front().start), kUnitsPerSecond / 5);
+        // The last start lies past 1.5 s in the file, so past 0.5 s from the seek point; 0.2 s of
+        // that are left to the landing. Later samples still timed from the start of the file would
+        // end near 2 s.
+        const REFERENCE_TIME last = ExpectRisingTimes(samples);
+        EXPECT_GT(last, kUnitsPerSecond * 3 / 10);
+        EXPECT_LT(last, kUnitsPerSecond * 3 / 2);
     }
 
     CString path;
@@ -92,16 +144,8 @@
     ASSERT_GT(samples.size(), 2u);
     ASSERT_TRUE(samples.front().timed);
     EXPECT_LT(std::abs(samples.front().start), kUnitsPerSecond / 10);
-    REFERENCE_TIME last = samples.front().start;
-    for (const CollectedSample& sample : samples) {
-        // A sample may carry no time. Such samples are passed over, and the next timed one is held
-        // against the last timed one.
-        if (!sample.timed)
-            continue;
-        EXPECT_GE(sample.start, last);
-        last = sample.start;
-    }
-    // Equal times pass the loop above, so a stream timed 0 throughout would get this far. The last
+    const REFERENCE_TIME last = ExpectRisingTimes(samples);
+    // Equal times count as rising, so a stream timed 0 throughout would get this far. The last
     // start must be past 1.5 s.
     EXPECT_GT(last, kUnitsPerSecond * 3 / 2);  // the fixtures' audio lasts about 2 s
 }
@@ -111,7 +155,7 @@
     // The seek comes before the first run, so the sink gets nothing from ahead of the seek point.
     ASSERT_EQ(S_OK, SeekToTheMiddle());
     ASSERT_EQ(EC_COMPLETE, graph.Run());
-    ExpectTheSecondHalf(NativeAudioPackets(path, GetParam().audioIndex).size());
+    ExpectTheSecondHalf(NativeAudioPackets(path, GetParam().audioIndex));
 }
 
 TEST_P(ContainerDelivery, SeekingWhileRunningFlushesAndDeliversFromThere)
@@ -119,9 +163,9 @@
     ComPtr<IMediaControl> control = graph.Start();
     ASSERT_TRUE(control);
     ASSERT_TRUE(graph.sink->WaitForEndOfStream(30000));
-    // The first pass delivers the whole stream, which gives the size to measure the second pass
+    // The first pass delivers the whole stream, which gives the bytes to hold the second pass
     // against without calling ffmpeg.
-    const size_t whole = graph.sink->Bytes().size();
+    const std::string whole = graph.sink->Bytes();
     // Cleared before the seek: afterwards, samples from the new position could already be in the
     // sink and would be lost.
     graph.sink->Clear();
@@ -241,11 +285,14 @@
     ASSERT_HRESULT_SUCCEEDED(graph.AddDemuxer(CLSID_PwMpegDemuxer, folder / "cut.mpg"));
     ASSERT_HRESULT_SUCCEEDED(graph.ConnectAudio(0));
     ASSERT_EQ(EC_COMPLETE, graph.Run());
-    const size_t full = NativeAudioPackets(BuildMediaPath("containers\\program.mpg"), 0).size();
+    const std::string full = NativeAudioPackets(BuildMediaPath("containers\\program.mpg"), 0);
+    const std::string delivered = graph.sink->Bytes();
     // How much survives the cut is left open. The stream must hold something, yet less than the
     // whole file's audio, and the run above must still end as complete.
-    EXPECT_GT(graph.sink->Bytes().size(), 0u);
-    EXPECT_LT(graph.sink->Bytes().size(), full);
+    EXPECT_GT(delivered.size(), 0u);
+    EXPECT_LT(delivered.size(), full.size());
+    // What does survive is the beginning of the same stream, without a gap.
+    EXPECT_TRUE(IsHeadOf(delivered, full));
 }
 
 TEST(Mp4Delivery, ATruncatedFileEndsWithAnErrorOrCompletes)
@@ -277,9 +324,11 @@
     EXPECT_HRESULT_SUCCEEDED(control->Stop());
     // Once stopped it runs again from the start.
     ASSERT_EQ(EC_COMPLETE, graph.Run());
+    const std::string whole = NativeAudioPackets(BuildMediaPath("containers\\program.mpg"), 0);
+    ASSERT_FALSE(whole.empty());
     // The sink is not cleared between the runs, so bytes of the first may come before those of the
-    // second. Hence at least the whole stream, not exactly.
-    EXPECT_TRUE(graph.sink->Bytes().size() >= NativeAudioPackets(BuildMediaPath("containers\\program.mpg"), 0).size());
+    // second. Hence the sink must end with the whole stream, not equal it.
+    EXPECT_TRUE(IsTailOf(whole, graph.sink->Bytes()));
 }
 
 }  // namespace
